FormatText can only take a field width or precision that is written as digits in the format text. When the column width or number of decimals is known only at run time, a caller has to assemble the format string by hand first. It should accept the usual `*` in either place and take the number from the argument list, ahead of the value. A negative width should align left, and a negative precision should count as none given. If such a specifier cannot be filled, the output should stay exactly what it is today.

The parser in FormatText reads the width with readNumber(width) and, after a dot, the precision with readNumber(precision). Both calls accept digits and nothing else. A `*` in either place is therefore not consumed. It ends up where the type letter is expected, the conversion gives a null text, and the specifier is copied out up to and including the star. A caller who knows the width only at run time has to build the format string first and then format with it.

Take "%*d %s" with the arguments 5, 42 and "a". Today the star is treated as an unknown type, so "%*" is copied and "d " follows as plain text. The running position has not moved, so "%s" takes argument 0 and the result is "%*d 5". With star support, the star takes 5 as the width, "d" converts 42, and "%s" takes the third argument. The result is "   42 a".

I want the star to follow the C and Delphi convention: it takes the argument at the current index, and the index then advances by one. The value comes after the width and the precision, so "%*.*f" with 8, 1 and 3.14159 gives "3.1" padded to eight characters. Because index already holds either the running position or an explicit index, "%1:*d" naturally takes its width from argument 1 and its value from argument 2. On success next becomes index + 1, which is already past whatever the stars took.

A separate pass that replaces stars with digits before parsing would be another way. It would have to repeat the rules for explicit indexes and for the running position, and the two copies could drift apart. A small local lambda, readField, that handles a star itself and otherwise calls readNumber keeps everything in the one parser. It also keeps the present meaning of "%.f", because readNumber still sets 0 when no digit follows the dot.

Negative numbers cannot be written as digits, but an argument can hold one. For the width I follow printf: a negative value means left alignment with its absolute value, so "%*d" with -5 and 42 gives "42   ". A minus sign in the format together with a negative width is still just left alignment. For the precision a negative value means that none was given, so I set it to -1, the value precision has when the format contains no dot.

The size of the number also needs a bound. The digit loop stops once value reaches 100000, so written digits never give more than 999999. An argument could be far larger, and negating the smallest int would overflow. I name that maximum MaxFieldNumber, derive the digit loop's condition from it and apply the same range to star arguments in both directions. Dividing 999999 by 10 gives 99999, so value <= MaxFieldNumber / 10 is the same test as value < 100000, and written widths are read as before.

The delicate part is failure. Message texts come from language files as well as from code, and one may hold a stray star after a percent sign. Today such a text copies "%*" and resumes right after the star, so a specifier that follows still works. If a failed star specifier were copied up to its supposed type letter instead, "%*%s" with the single argument 7 would swallow the second percent sign and give "%*%s". Today it gives "%*7", and that has to remain so.

For that reason I remember the position just past the first star. When the conversion fails for any reason, whether the star's argument is missing, cannot be read as an integer or is out of range, or the value itself does not fit, copying ends at that position. This is where the present parser stops too, since the first star is the character it takes for the type. The running position stays put on failure, so later specifiers see the same arguments as now. Without a star the old end position, std::min(i + 1, n), still applies.

Existing callers pass formats such as a label with a guest name and a seat name, and they should notice nothing, because a specifier without a star takes the same path through readNumber. The one visible difference is that a star specifier whose arguments all fit is now filled in instead of being copied. That is the purpose of the feature. The grammar summary in the header probably deserves a mention of the star later; the comment above FormatText describes it for now.

A test should pin the filled cases: a star width, a star precision, both together, an explicit index before a star, and a negative number in each place. It should also check that the specifier after a star one takes the right argument. For failures, it should cover a text as the width, a width of 1000000, a missing value and "%*%s" with one argument, each expecting the output that the present code gives.

@@ -45,6 +45,19 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// The largest width or precision, whether written as digits or taken from an argument.
+constexpr int MaxFieldNumber = 999999;
+
+// The number a star stands for. False, with value left alone, when the argument cannot be read as
+// an integer or is larger, in either direction, than written digits could make it.
+bool ReadStarArgument(const QVariant& arg, int& value) {
+    bool ok = false;
+    const qlonglong v = arg.toLongLong(&ok);
+    if (!ok || v > MaxFieldNumber || v < -MaxFieldNumber) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Only widens: a text already as long as width comes back whole, never cut.
 QString Pad(const QString& text, int width, bool left) {
     if (width <= text.size()) return text;
@@ -109,6 +122,9 @@
 
 // An explicit index also moves the running position: after "%1:s" a plain "%s" takes argument 2.
 // So "%1:s %0:s" with the arguments a and b gives "b a".
+// A star in place of the width or the precision takes the number from the arguments, ahead of the
+// value: "%*.*f" with 8, 1 and 3.14159 gives "     3.1". A negative width aligns left, a negative
+// precision counts as none given. After an explicit index the stars start at that argument.
 QString FormatText(const QString& format, const QVariantList& args) {
     QString out;
     const qsizetype n = format.size();
@@ -120,7 +136,7 @@
         // The limit keeps value below a million, far from int overflow. Digits beyond it stay
         // unread and end up where the type letter is expected, so the specifier is left as
         // written.
-        while (i < n && format[i].isDigit() && value < 100000) {
+        while (i < n && format[i].isDigit() && value <= MaxFieldNumber / 10) {
             value = value * 10 + format[i].digitValue();
             ++i;
             any = true;
@@ -143,6 +159,19 @@
         int precision = -1;
         bool left = false;
         int number = 0;
+        bool starsFit = true;
+        qsizetype pastStar = -1; // just behind the first star; -1 without one
+        // A width or precision: digits, or a star that takes the argument at index and moves on.
+        auto readField = [&](int& value) {
+            if (i >= n || format[i] != u'*') {
+                readNumber(value);
+                return;
+            }
+            ++i;
+            if (pastStar < 0) pastStar = i;
+            if (index >= args.size() || !ReadStarArgument(args[index], value)) starsFit = false;
+            ++index;
+        };
         if (readNumber(number) && i < n && format[i] == u':') {
             index = number;
             ++i;
@@ -156,26 +185,34 @@
             left = true;
             ++i;
         }
-        readNumber(width);
+        readField(width);
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         if (i < n && format[i] == u'.') {
             ++i;
-            // readNumber sets 0 when no digit follows, so "%.f" means no decimals, whereas without
-            // the dot precision stays -1 and Convert uses its default.
-            readNumber(precision);
+            // readField sets 0 when neither a digit nor a star follows, so "%.f" means no
+            // decimals, whereas without the dot precision stays -1 and Convert uses its default.
+            readField(precision);
+            if (precision < 0) precision = -1;
         }
         QString converted;
-        if (i < n && index >= 0 && index < args.size())
+        if (starsFit && i < n && index >= 0 && index < args.size())
             converted = Convert(format[i], args[index], precision);
         // The running position has not moved yet, so the next specifier gets the same argument:
         // "%q %s" with the argument a gives "%q a".
         if (converted.isNull()) {
-            // Left as written, so that a wrong message text still shows what it holds.
-            const qsizetype end = std::min(i + 1, n);
+            // Left as written, so that a wrong message text still shows what it holds. With a star
+            // the copy ends right behind it, so a stray one does not swallow what follows:
+            // "%*%s" with the argument 7 gives "%*7".
+            const qsizetype end = pastStar >= 0 ? pastStar : std::min(i + 1, n);
             out += format.mid(start, end - start);
             i = end;
             continue;
         }
         ++i;
+        // The stars have moved index already, so this is the argument after the value.
         next = index + 1;
         out += Pad(converted, width, left);
     }
